The attribute tests accept wrong answers. For a GDX file, a `!DATA` read is judged by its element count and its first number, so wrong numbers after the first, or swapped rows and columns, go unnoticed. That file is also the only shape tried.

Please check each number and the shape of the `!DATA` results, try a second file of another shape open beside the first, and cover more single-record and refused reads. Also cover vector keywords on a text file, `!USERS` with a second reference, and more keywords on an item without a path. Program behaviour stays unchanged.

The weakest spot is the loop over the `!DATA` cases. It looks up the temporary item, compares `GetElementCount()` with `2 * c.columns`, and compares `GetAt(0, 0)` with the expected first number. Everything behind that first number is unchecked. The setup fills the file with distinct numbers so that records can be told apart, but the assertions use only one of them per read.

Take `!DATA` with the arguments 1 and 2. Record c holds 2c and 2c + 1, so the right answer is a matrix with the columns 2, 3 and 4, 5. The present checks want four elements and a 2 in the corner. A result of 2, 0, 0, 0 passes them, and so does one that returns record 1 twice. With the new checks the first wrong result fails at its second number, where 3 is expected, and the second fails at the start of its second column, where 4 is expected.

The shape has the same problem. A bare `!DATA` returns three records of two numbers, which is six elements starting with 0. A matrix of three rows and two columns also has six elements and can also start with 0. I therefore compare rows and columns separately. Their product is the element count, so the old count check is contained in the two new ones and nothing is loosened.

I want this comparison in one place, because a second test needs it too. A fixture helper, `ExpectRecords`, takes the arguments, the dimension, the number of columns and the first record. It walks the elements in column order, and element k must be `first * dimension + k`. For a read of record 2 with dimension 2 that gives 4 and 5. The helper also checks that the lock owner is `LockOwner::kNone` after each successful read, which today is asserted once, at the end of the test.

That formula only holds if the file is filled in a matching way, so the setup moves into a companion helper, `MakeVectorFile`. It keeps the present rule, in which the numbers count up through the records, but takes the dimension, the record count and the number of written records as parameters. The name says which file to make, and the existing test still passes `v.gdx`, so the read of position 3 still expects `v`.

The setup has two fatal assertions, on `rc` and on `WriteVector`. gtest allows `ASSERT_` macros only in functions that return void, so the helper fills an `ItemPtr` passed by reference instead of returning one. Returning the item would mean weakening these to `EXPECT_` and then dereferencing a file that may not be usable. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there.

A fatal failure inside `ExpectRecords` behaves differently from one in the present loop. Today a missing temporary ends the whole test. In the helper it ends only that one comparison, and the next case still runs, which is safe because the pointer does not leave the helper. The failure message streams the number of arguments now, which does not distinguish `!DATA` with 1 from `!DATA` with 2. A `SCOPED_TRACE` of the arguments themselves is more useful.

The case table then states the first record instead of the first number, so its last column becomes an `int` that reads 0, 1, 2, 0 for the four present cases. I add three more reads: record 0, record 1, and the pair 1 and 1. Each must return exactly one record. I leave out pairs such as 0 and 2, because the present cases do not settle whether the second argument is a last record or a count, and I should not fix a meaning that I have only guessed.

For refused reads, record 3 is the only one tried. The file is made for five records and holds records 0 to 2, so record 4 is unwritten in the same way and record 5 lies past the end of the file. Both should give an empty text, probably by the same refusal. I check the lock after each of them, and then read record 2 once more to show that a refusal leaves the file readable.

One file shape cannot show that `!NROW`, `!NCOL` and `!NWRITTEN` follow the file they are asked about. A second test opens a file of dimension 2 with three of five records written, and beside it one of dimension 3 with two of four written. The second must answer 3, 4 and 2. Its record 1 is 3, 4, 5, while record 2 is refused there and still reads as 4, 5 in the first file. A mix-up between two open items would show up here. I avoid dimension 1 on purpose, since `CNumMatrix` has no row vector and turns a 1 x n request into an n x 1 vector, which the element formula does not describe.

On the text file, the table already says that `!XROOT` and `!DATA` give nothing. The other vector keywords belong in the same statement, so `!NROW`, `!NCOL` and `!NWRITTEN` join it with an empty result. Position 99 joins position 16, which is one past the last, so that not only the boundary itself is tried. The comment above the table names the keywords that give nothing there, so it has to change with the table. On the GDX side I add `!TYPE`, `!EXT` and `!PATH`, because position 3 is the only general keyword read on that kind of file today.

`!USERS` is read only while the test holds the sole reference, so a constant 1 would pass. `CShellItem` keeps a share count with `AddRef` and `Release`, and I expect the keyword to report that count. After an `AddRef` it should read 2, and after a `Release` 1 again. `Release` returns true when it deleted the item, so I expect false there. That also keeps the `unique_ptr` valid for the description check that follows.

The item without a path is asked for `!PATH`, `!SIZE` and `!TYPE`. The name and the extension depend on the path as well, so they should be empty, and positions 3 and 9 should agree with the names they stand for. On the other side, `!TYPE` is the only keyword shown to answer without a path. `!SHELL` and `!USERS` describe the item and not its file, so I expect `X00000007` and 1 from them. Together these separate a read that needs a path from one that gives up as soon as there is none.

I compare against literal texts wherever the expected value is known. The item has getters such as `GetTypeText` that I could compare with instead, but a wrong text inside such a getter would then match itself. The expectations that rest on inference and not on an existing check, mainly the text `GDX` for `!TYPE` and the refusal of record 5, still have to be confirmed by running the tests against the program as it stands. The header comment speaks of one GDX vector file, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks attribute reads on real files in a temporary directory: a text file, an item without a
- * path and a GDX vector file. The fixture supplies the shell and the directory, and its Read
+ * path and GDX vector files. The fixture supplies the shell and the directory, and its Read
  * helper starts from an empty text, so an empty result means that the read wrote nothing or wrote
  * an empty text.
  */
@@ -52,6 +52,31 @@
     return text;
   }
 
+  // Makes a GDX file for `count` records of `dimension` numbers and writes the first `written` of
+  // them. The numbers count up from 0 through the records, so record r holds r * dimension + row in
+  // each row, which tells both the record and the place in it.
+  void MakeVectorFile(ItemPtr& gdx, const std::string& name, int dimension, int count, int written) {
+    int rc = -1;
+    gdx.reset(CShellFile::CShellFileNewBinary(&m_shell, CShellFile::kGdx, Path(name), 4, dimension, count, rc));
+    ASSERT_EQ(rc, 0);
+    CNumMatrix records(dimension, written);
+    for (int k = 0; k < dimension * written; ++k) *records.GetElementPtr(k % dimension, k / dimension) = k;
+    ASSERT_TRUE(gdx->GetBinaryVectorFile()->WriteVector(records, -1));
+  }
+  // Expects a !DATA read to give `columns` records from record `first` on, as MakeVectorFile wrote
+  // them. !DATA answers with the name of a temporary item, which is looked up in the shell to reach
+  // the numbers.
+  void ExpectRecords(CShellFile& file, const std::vector<std::wstring>& args, int dimension, int columns, int first) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto* temp = CNumericTemp::MatrixOf(m_shell.FindItem(Read(file, args), CShell::kNumericTemp));
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->GetRows(), dimension);
+    EXPECT_EQ(temp->GetColumns(), columns);
+    for (int k = 0; k < dimension * columns; ++k)
+      EXPECT_EQ(temp->GetAt(k % dimension, k / dimension), first * dimension + k);
+    EXPECT_EQ(file.GetLockOwner(), LockOwner::kNone);
+  }
+
   // Declared before the shell, which holds a pointer to it, so that it is built first and
   // destroyed last.
   CShellServices m_services;
@@ -67,7 +92,8 @@
   ItemPtr file(new CShellFile(&m_shell, CShellFile::kText | CShellFile::kRead, Path("data.txt"), rc));
   ASSERT_EQ(rc, 0);
   // The cases cover full names, shortened ones (!EXT, !ATTR) and positions. 16 is one past the
-  // last position, and !XROOT and !DATA give nothing on a text file.
+  // last position and 99 is far past it. The XML keyword !XROOT and the vector file keywords
+  // !DATA, !NROW, !NCOL and !NWRITTEN give nothing on a text file.
   struct Case {
     std::vector<std::wstring> args;
     std::wstring text;
@@ -76,6 +102,7 @@
       {{L"9"}, L"5"},          {{L"16"}, L""},        {{L"!TYPE"}, L"TEXT"},   {{L"!SHELL"}, L"X00000007"},
       {{L"!USERS"}, L"1"},     {{L"!ACCESS"}, L"Read"}, {{L"!BININFO"}, L"-1"}, {{L"!ATTR"}, L"Normal"},
       {{L"!PATH"}, Path("data.txt")}, {{L"!NOTHING"}, L""}, {{L"!XROOT"}, L""}, {{L"!DATA"}, L""},
+      {{L"99"}, L""},          {{L"!NROW"}, L""},     {{L"!NCOL"}, L""},        {{L"!NWRITTEN"}, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(*file, c.args), c.text) << c.args[0];
   EXPECT_EQ(Read(*file, {L"!CHANGED"}), L"0");
@@ -84,6 +111,11 @@
   // This read still returns the old 1 while it clears the flag; the next one shows the 0.
   EXPECT_EQ(Read(*file, {L"!CHANGED", L"1"}), L"1");
   EXPECT_EQ(Read(*file, {L"!CHANGED"}), L"0");
+  // !USERS follows the share count; giving the second reference back does not delete the item.
+  file->AddRef();
+  EXPECT_EQ(Read(*file, {L"!USERS"}), L"2");
+  EXPECT_FALSE(file->Release());
+  EXPECT_EQ(Read(*file, {L"!USERS"}), L"1");
   std::wstring description;
   ReadFileAttribute(m_shell, description, -1, nullptr, *file);
   EXPECT_EQ(description, file->GetSummaryText());
@@ -94,18 +126,22 @@
   ItemPtr file(new CShellFile(&m_shell, CShellFile::kFile, L"", rc));
   EXPECT_EQ(Read(*file, {L"!PATH"}), L"");
   EXPECT_EQ(Read(*file, {L"!SIZE"}), L"");
+  EXPECT_EQ(Read(*file, {L"!NAME"}), L"");
+  EXPECT_EQ(Read(*file, {L"!EXT"}), L"");
+  EXPECT_EQ(Read(*file, {L"3"}), L"");
+  EXPECT_EQ(Read(*file, {L"9"}), L"");
+  // These describe the item and not its file, so they answer without a path.
   EXPECT_EQ(Read(*file, {L"!TYPE"}), L"FILE");
+  EXPECT_EQ(Read(*file, {L"!SHELL"}), L"X00000007");
+  EXPECT_EQ(Read(*file, {L"!USERS"}), L"1");
 }
 
 TEST_F(FileAttribute, VectorFileRecords) {
-  int rc = -1;
-  ItemPtr gdx(CShellFile::CShellFileNewBinary(&m_shell, CShellFile::kGdx, Path("v.gdx"), 4, 2, 5, rc));
-  ASSERT_EQ(rc, 0);
-  CNumMatrix records(2, 3);
-  // Element k goes to row k % 2 of column k / 2, so record c holds 2c and 2c + 1. The first number
-  // of a record therefore tells which one was read: 2 for record 1, 4 for record 2.
-  for (int k = 0; k < 6; ++k) *records.GetElementPtr(k % 2, k / 2) = k;
-  ASSERT_TRUE(gdx->GetBinaryVectorFile()->WriteVector(records, -1));
+  ItemPtr gdx;
+  ASSERT_NO_FATAL_FAILURE(MakeVectorFile(gdx, "v.gdx", 2, 5, 3));
+  EXPECT_EQ(Read(*gdx, {L"!TYPE"}), L"GDX");
+  EXPECT_EQ(Read(*gdx, {L"!EXT"}), L".gdx");
+  EXPECT_EQ(Read(*gdx, {L"!PATH"}), Path("v.gdx"));
   EXPECT_EQ(Read(*gdx, {L"!NROW"}), L"2");
   EXPECT_EQ(Read(*gdx, {L"!NCOL"}), L"5");
   EXPECT_EQ(Read(*gdx, {L"3"}), L"v");  // positions name the general keywords first
@@ -113,20 +149,33 @@
   struct Case {
     std::vector<std::wstring> args;
     int columns;
-    double first;
-  } cases[] = {{{L"!DATA"}, 3, 0}, {{L"!DATA", L"1", L"2"}, 2, 2}, {{L"!DATA", L"2"}, 1, 4}, {{L"!DATA", L"x", L"y"}, 1, 0}};
-  for (const Case& c : cases) {
-    // !DATA answers with the name of a temporary item, which is looked up in the shell to reach
-    // the numbers.
-    auto* temp = CNumericTemp::MatrixOf(m_shell.FindItem(Read(*gdx, c.args), CShell::kNumericTemp));
-    ASSERT_TRUE(temp) << c.args.size();
-    EXPECT_EQ(temp->GetElementCount(), 2 * c.columns);
-    EXPECT_EQ(temp->GetAt(0, 0), c.first);
+    int first;  // the first record read
+  } cases[] = {
+      {{L"!DATA"}, 3, 0},       {{L"!DATA", L"1", L"2"}, 2, 1}, {{L"!DATA", L"2"}, 1, 2}, {{L"!DATA", L"x", L"y"}, 1, 0},
+      {{L"!DATA", L"0"}, 1, 0}, {{L"!DATA", L"1"}, 1, 1},       {{L"!DATA", L"1", L"1"}, 1, 1},
+  };
+  for (const Case& c : cases) ExpectRecords(*gdx, c.args, 2, c.columns, c.first);
+  // The file was created for 5 records but only 0 to 2 are written, and 5 is past its end. The
+  // lock must be free again after these refused reads too, and the file still readable.
+  for (const wchar_t* record : {L"3", L"4", L"5"}) {
+    EXPECT_EQ(Read(*gdx, {L"!DATA", record}), L"") << record;
+    EXPECT_EQ(gdx->GetLockOwner(), LockOwner::kNone) << record;
   }
-  // The file was created for 5 records but only 0 to 2 are written. The lock must be free again
-  // after this refused read too.
-  EXPECT_EQ(Read(*gdx, {L"!DATA", L"3"}), L"");  // nothing written there
-  EXPECT_EQ(gdx->GetLockOwner(), LockOwner::kNone);
+  ExpectRecords(*gdx, {L"!DATA", L"2"}, 2, 1, 2);
+}
+
+TEST_F(FileAttribute, VectorFilesOfDifferentShape) {
+  ItemPtr narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(MakeVectorFile(narrow, "narrow.gdx", 2, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeVectorFile(wide, "wide.gdx", 3, 4, 2));
+  EXPECT_EQ(Read(*wide, {L"!NROW"}), L"3");
+  EXPECT_EQ(Read(*wide, {L"!NCOL"}), L"4");
+  EXPECT_EQ(Read(*wide, {L"!NWRITTEN"}), L"2");
+  ExpectRecords(*wide, {L"!DATA"}, 3, 2, 0);
+  ExpectRecords(*wide, {L"!DATA", L"1"}, 3, 1, 1);
+  // Record 2 is written in the narrow file only.
+  EXPECT_EQ(Read(*wide, {L"!DATA", L"2"}), L"");
+  ExpectRecords(*narrow, {L"!DATA", L"2"}, 2, 1, 2);
 }
 
 }  // namespace
